The display window's brightness tests are too loose. Most ask only whether the expected menu item is checked, so an old mark left on another item passes, and the creation test counts one mark without saying which. Only 1.4 is tried among the fixed menu items and bar positions. Please pin the exact mark in the creation, typed-value, menu, true-colour bar and second option-file read checks. Also cover the other fixed values, negative, non-numeric and cancelled input, a saved brightness read back and redrawn, and several bar moves during one pass.

The brightness of the display lives in three places at once: `options().bright`, the position of `scbBright`, and the mark on one of `mnBR1` to `mnBR4` or `mnBREtc`. The tests should notice when these drift apart. At present they check the number well and the mark poorly, so the mark is where I start.

The typed-value loop ends with `EXPECT_TRUE((window().*c.checked).checked())`. That asks whether the expected item is checked and says nothing about the other four. Suppose "1.2" is typed and `mnBR2` gets its mark while `mnBR1` keeps its own. The user then sees two marks, yet the present line passes. The checks on `mnBR3` after a menu click and after a bar move have the same weakness, and so does the one on `mnBR4` after the second option file.

The creation test has the opposite weakness. It adds up the checked items and expects 1, so a stray second mark fails, but a single mark on the wrong item passes. The factory brightness is 1000 and stored values are the menu value times 1000, so the mark belongs on `mnBR1`. Naming that item keeps the old guarantee of exactly one mark and adds which one.

Both questions have one answer: list the names of the checked items and compare the list with the expected name. `brightnessMarks` returns the names joined by blanks, so a correct window gives "mnBR2", the faulty one above gives "mnBR1 mnBR2", and a window with no mark gives an empty string. A failure then prints what is wrong. I prefer this to keeping a counter beside each `EXPECT_TRUE`, because two separate checks would be needed each time and neither message would name the stray item.

`MenuItem` is documented as unchecking its siblings of the same group when one radio item is checked. The brightness items are probably set up as one such group, since the creation test already finds exactly one mark. The stricter comparison therefore states behaviour that the program should already have, and no production code has to move.

The table of typed values can then carry the item's name as text instead of a pointer to member. With one case per line it is also easier to extend. I add "-1.2", which is a number below the prompt's minimum of 0.2, and "abc", which is not a number. The first follows 1300 and must leave 1300 with `mnBREtc`; the second follows 1600 and must leave 1600 with `mnBR4`. Placing "abc" last keeps the later check on the box's initial text of "1.6" valid.

Cancelling the box is a separate path for the user and has no check in this test. `ScriptedDesktop` already offers `cancelInput`, so one more call after the loop covers it. I expect 1600 and `mnBR4` to stay. I do not count passes there, because the lines I have do not settle whether an unchanged answer redraws, and I would rather not pin a guess.

For the fixed menu items only `mnBR3` is clicked today. A wrong value or mark on `mnBR1`, `mnBR2` or `mnBR4` would go unnoticed here. A loop over all four, starting with `mnBR3` because the brightness is 1600 at that point, makes every first click a real change. Each must set the value, move the bar and the mark, and cost one pass, while the second click on the same item must leave the count at 1. `passes` is reset inside the loop so that each item is judged on its own.

The bar on a true-colour screen is likewise moved only to 1400. I add 1200, 1600 and 1000 in that order, each expected to take one pass and to mark `mnBR2`, `mnBR4` and `mnBR1`. Ending on 1000 has a second use: the first picture was drawn at the factory brightness, so the pixels must equal `before` again. The present `EXPECT_NE` shows only that something changed, whereas the equality shows that the picture depends on the brightness now in force and not on the route to it.

I leave bar positions between the fixed values out of that mark check. The typed path marks `mnBREtc` for 1300, and the bar probably does the same, but nothing in these lines states it for the bar.

Reading option files is tested with files written by `writeOptionFile`, so a brightness saved by the window itself is not exercised here. The new test types "1.3", saves, clicks `mnBR2`, and reads the file back. The values go from 1300 to 1200 and back to 1300, with the mark going from `mnBR2` to `mnBREtc`. The header says that reading does not redraw, so `passes` must stay 0 even with a figure present, and the display command must then draw once and change the picture. I do not assert the bar's position right after the read, since the header promises only the menus.

The last case concerns a pass that is interrupted. The desktop now moves the bar to 1500 once, during the first `processEvents` call, and the test expects two passes. An implementation that drew one further pass for every change would satisfy that as well. With 1200, 1600 and 1400 arriving in one host turn, such an implementation would take four passes, while the wanted result is still two, with 1400 and `mnBR3` at the end.

To drive both runs from one desktop, I replace the call-number condition with a list of waiting positions that starts as 1500. `std::exchange` empties the list before the first move, so the host turns of the further pass find nothing to do. The guard on `window` stays, because the host could be given a turn before the pointer is set. An empty list after the second run also proves that the host was let in, which the cumulative `processEventsCalls` could no longer show.

The pass count alone does not prove that the second pass used the last brightness, because 1400 in the options could sit beside a picture drawn at 1200. So I keep every pixel, run the display command once more with no moves waiting, and expect one pass and an identical picture. The drawing should be deterministic for equal options. The extra runs use the same 3000-vertex profile, so the test takes longer, but a smaller profile might not reliably let the host in.

@@ -16,6 +16,19 @@
 using vantor::test::ScriptedDesktop;
 using vantor::test::TempDir;
 using DisplayWindowTest = vantor::test::DisplayWindowFixture;
+
+namespace {
+
+// The names of the brightness items that carry the mark, in menu order and parted by blanks: a
+// single name when the mark is right, more when an old mark was left behind.
+std::string brightnessMarks(const DisplayWindow& w) {
+    std::string names;
+    for (const MenuItem* m : {&w.mnBR1, &w.mnBR2, &w.mnBR3, &w.mnBR4, &w.mnBREtc})
+        if (m->checked()) names += (names.empty() ? "" : " ") + m->name();
+    return names;
+}
+
+}  // namespace
 
 // What creation must leave consistent: the picture shown is the one drawn
 // and fills its control, the labels, the brightness bar and its mark say the
@@ -38,10 +51,8 @@
         // The bar's maximum must not lie below the brightness in force, or the thumb could not
         // show it.
         EXPECT_GE(w.scbBright.max(), w.scbBright.position());
-        int marked = 0;
-        // Exactly one of the five brightness items is checked, whichever value the options hold.
-        for (MenuItem* m : {&w.mnBR1, &w.mnBR2, &w.mnBR3, &w.mnBR4, &w.mnBREtc}) marked += m->checked() ? 1 : 0;
-        EXPECT_EQ(marked, 1) << "one brightness item carries the mark";
+        // Exactly one of the five brightness items is checked: the one of the factory value 1000.
+        EXPECT_EQ(brightnessMarks(w), "mnBR1");
         EXPECT_LE(w.left() + w.width(), desktop.screenInfo.width);
         EXPECT_LE(w.top() + w.height(), desktop.screenInfo.height);
         EXPECT_FALSE(program->clock.timer.enabled());
@@ -151,37 +162,56 @@
     struct Case {
         const char* typed;
         double bright;
-        MenuItem DisplayWindow::*checked;
+        const char* mark;
     };
-    // Typed values are multiplied by 1000. Values that a menu item names check that item (1.2
-    // gives mnBR2, 1.6 gives mnBR4); other values check mnBREtc. 0.1 lies below the prompt's
-    // minimum of 0.2, and a comma, an exponent or an empty field keep the previous value. Blanks
-    // are removed before the value is read.
-    const Case cases[] = {{"1.2", 1200, &DisplayWindow::mnBR2}, {"1.3", 1300, &DisplayWindow::mnBREtc},
-                          {"0.1", 1300, &DisplayWindow::mnBREtc}, {"1,6", 1300, &DisplayWindow::mnBREtc},
-                          {"2e1", 1300, &DisplayWindow::mnBREtc}, {" 1 . 6", 1600, &DisplayWindow::mnBR4},
-                          {"", 1600, &DisplayWindow::mnBR4}};
+    // Typed values are multiplied by 1000. A value that a menu item names marks that item (1.2
+    // gives mnBR2, 1.6 gives mnBR4); other values mark mnBREtc. Blanks are removed before the
+    // value is read. 0.1 and -1.2 lie below the prompt's minimum of 0.2, and a comma, an exponent,
+    // letters or an empty field are not taken: the previous value and its mark stay.
+    const Case cases[] = {
+        {"1.2", 1200, "mnBR2"},
+        {"1.3", 1300, "mnBREtc"},
+        {"0.1", 1300, "mnBREtc"},
+        {"-1.2", 1300, "mnBREtc"},
+        {"1,6", 1300, "mnBREtc"},
+        {"2e1", 1300, "mnBREtc"},
+        {" 1 . 6", 1600, "mnBR4"},
+        {"", 1600, "mnBR4"},
+        {"abc", 1600, "mnBR4"},
+    };
     for (const Case& c : cases) {
         desktop.type(c.typed);
         window().mnBREtcClick();
         EXPECT_EQ(options().bright, c.bright) << c.typed;
-        EXPECT_TRUE((window().*c.checked).checked()) << c.typed;
+        EXPECT_EQ(brightnessMarks(window()), c.mark) << c.typed;
     }
+    // Cancelling the box keeps the value and its mark as well.
+    desktop.cancelInput();
+    window().mnBREtcClick();
+    EXPECT_EQ(options().bright, 1600);
+    EXPECT_EQ(brightnessMarks(window()), "mnBR4");
     EXPECT_EQ(desktop.inputs.back().caption, "光源の明るさ（その他）");
     EXPECT_EQ(desktop.inputs.back().prompt, "光源の明るさを指定してください(0.2以上)");
     // The input box opens with the brightness in force, again in thousands.
     EXPECT_EQ(desktop.inputs.back().initial, "1.6");
 
-    passes = 0;
-    // A brightness menu item sets its value, moves the bar and redraws once. Clicking it again
-    // with the same value draws nothing.
-    window().mnBR3.click();
-    EXPECT_EQ(options().bright, 1400);
-    EXPECT_TRUE(window().mnBR3.checked());
-    EXPECT_EQ(window().scbBright.position(), 1400);
-    EXPECT_EQ(passes, 1);
-    window().mnBR3.click();
-    EXPECT_EQ(passes, 1) << "the same value in the still display changes nothing";
+    // A brightness menu item sets its value, moves the bar and the mark and redraws once. Clicking
+    // it again with the same value draws nothing. The brightness is 1600 here, so mnBR4 comes last.
+    const std::pair<MenuItem*, int> items[] = {{&window().mnBR3, 1400},
+                                               {&window().mnBR1, 1000},
+                                               {&window().mnBR2, 1200},
+                                               {&window().mnBR4, 1600}};
+    for (const auto& [item, bright] : items) {
+        SCOPED_TRACE(item->name());
+        passes = 0;
+        item->click();
+        EXPECT_EQ(options().bright, bright);
+        EXPECT_EQ(brightnessMarks(window()), item->name());
+        EXPECT_EQ(window().scbBright.position(), bright);
+        EXPECT_EQ(passes, 1);
+        item->click();
+        EXPECT_EQ(passes, 1) << "the same value in the still display changes nothing";
+    }
 }
 
 TEST_F(DisplayWindowTest, BrightnessBarRedrawsOnATrueColourScreen) {
@@ -194,9 +224,22 @@
     // redraws the picture in one pass.
     window().scbBright.setPosition(1400);
     EXPECT_EQ(options().bright, 1400);
-    EXPECT_TRUE(window().mnBR3.checked());
+    EXPECT_EQ(brightnessMarks(window()), "mnBR3");
     EXPECT_EQ(passes, 1);
     EXPECT_NE(pixels(), before);
+
+    // The mark follows the bar to the other fixed values, one pass for each move. Back at 1000,
+    // the brightness of the first pass, the first picture is there again.
+    const std::pair<int, const char*> moves[] = {{1200, "mnBR2"}, {1600, "mnBR4"}, {1000, "mnBR1"}};
+    for (const auto& [position, mark] : moves) {
+        SCOPED_TRACE(position);
+        passes = 0;
+        window().scbBright.setPosition(position);
+        EXPECT_EQ(options().bright, position);
+        EXPECT_EQ(brightnessMarks(window()), mark);
+        EXPECT_EQ(passes, 1);
+    }
+    EXPECT_EQ(pixels(), before);
 }
 
 TEST_F(DisplayWindowTest, BrightnessBarReloadsThePaletteOnAPaletteScreen) {
@@ -253,7 +296,29 @@
     writeOptionFile(Files(dir.path()), dir.file("b.vop"), o);
     // A second file with 1600 moves the mark to the item that names it.
     window().loadOptionFile(dir.file("b.vop"));
-    EXPECT_TRUE(window().mnBR4.checked());
+    EXPECT_EQ(brightnessMarks(window()), "mnBR4");
+}
+
+// A brightness saved by the window itself comes back with its mark when the file is read. The
+// picture follows only with the next display command.
+TEST_F(DisplayWindowTest, SavedBrightnessComesBackWithItsMark) {
+    start();
+    addVase();
+    desktop.type("1.3");
+    window().mnBREtcClick();
+    window().saveOptionFile(dir.file("kept.vop"));
+    window().mnBR2.click();
+    EXPECT_EQ(options().bright, 1200);
+    EXPECT_EQ(brightnessMarks(window()), "mnBR2");
+    const auto before = pixels();
+    passes = 0;
+    window().loadOptionFile(dir.file("kept.vop"));
+    EXPECT_EQ(options().bright, 1300);
+    EXPECT_EQ(brightnessMarks(window()), "mnBREtc");
+    EXPECT_EQ(passes, 0) << "reading does not redraw";
+    window().mnDispRunClick();
+    EXPECT_EQ(passes, 1);
+    EXPECT_NE(pixels(), before);
 }
 
 TEST_F(DisplayWindowTest, OptionChangesRenewTheStillDisplay) {
@@ -273,13 +338,15 @@
 // The host repaints the progress bar during a long pass; a brightness change
 // that arrives then is drawn by one more pass once this one ends.
 TEST(DisplayWindowPass, BrightnessChangedDuringAPassRedrawsAfterIt) {
-    // This desktop moves the brightness bar from inside the first processEvents call, which is the
-    // host's turn during a drawing pass.
+    // This desktop moves the brightness bar through the waiting positions from inside the next
+    // processEvents call, which is the host's turn during a drawing pass. Each list is used once.
     struct MovingDesktop : ScriptedDesktop {
         DisplayWindow* window = nullptr;
+        std::vector<int> moves{1500};
         void processEvents() override {
             ScriptedDesktop::processEvents();
-            if (window && processEventsCalls == 1) window->scbBright.setPosition(1500);
+            if (!window) return;
+            for (int position : std::exchange(moves, {})) window->scbBright.setPosition(position);
         }
     } desktop;
     TempDir dir;
@@ -309,4 +376,28 @@
     // The brightness change arrived during the first pass and was drawn by a second one. After
     // both, nothing is drawing.
     EXPECT_FALSE(w.drawing());
-}
+
+    // Several changes during one pass still take a single further pass, which draws the last one.
+    passes = 0;
+    desktop.moves = {1200, 1600, 1400};
+    w.mnDispRunClick();
+    ASSERT_TRUE(desktop.moves.empty()) << "the second run did not let the host in";
+    EXPECT_EQ(program.options.bright, 1400);
+    EXPECT_EQ(brightnessMarks(w), "mnBR3");
+    EXPECT_EQ(passes, 2);
+    EXPECT_FALSE(w.drawing());
+
+    // An undisturbed pass at that brightness draws the very same picture.
+    const auto everyPixel = [&w] {
+        const Bitmap& shownPicture = w.displayPicture();
+        std::vector<std::uint32_t> v;
+        for (int y = 0; y < shownPicture.height(); ++y)
+            for (int x = 0; x < shownPicture.width(); ++x) v.push_back(shownPicture.rawPixel(x, y));
+        return v;
+    };
+    const auto left = everyPixel();
+    passes = 0;
+    w.mnDispRunClick();
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(everyPixel(), left) << "the further pass drew the last brightness";
+}
